While the repair tool checks or repairs videos, the session reports the file in hand by its bare file name. Cameras reuse names across folders, so a folder tree often holds several videos called IMG_0001.MOV, and the reported name then does not say which one is being worked on. When another video in the list has the same file name, the current name should include as many parent folders as it takes to tell the two apart, during checks and during repairs. A video whose file name is unique in the list should keep its plain name.

Both loops set `currentName_` from the last path component alone: `checkNext` uses `file.filename().string()` and `repairNext` uses `source.filename().string()`. Each then emits `progressChanged`, so this string is how the session says which file is in hand. With `/v/100/IMG_0001.MOV` and `/v/101/IMG_0001.MOV` in one list, it is `IMG_0001.MOV` for both. Moving from the first file to the second does not change the text at all, and a user who stops the run cannot tell from the name where it was.

The cause is that the name is computed from one path in isolation. Whether a file name is enough depends on the other files, and both functions have those at hand: `checkNext` receives the shared list, and the session keeps its inspections. So the need can be met where the name is set, without new state and without a change to the type of `currentName_`, which stays a plain string.

The simplest alternative is to report the full path always. That is unambiguous, but it makes the common case worse: most names are unique, and a long path is harder to read than a file name. Always adding the direct parent folder is no better, because it lengthens each name and still fails for `/card1/DCIM/IMG_0001.MOV` and `/card2/DCIM/IMG_0001.MOV`, where the parent is `DCIM` in both. I prefer the shortest tail of the path that no other listed path ends in.

I put this in a small helper, `nameAmong`, in the anonymous namespace. It starts with the tail that is just the file name and goes through the other paths. While another path ends in the same tail, the tail grows by one folder. One pass is enough, because the tail only ever grows: a path that did not end in the shorter tail cannot end in a longer one that contains it.

For the two files in `100` and `101`, the tail of the first begins at index 7, right after `/v/100/`. The other path also ends in `IMG_0001.MOV`, so the start moves to index 3 and the tail becomes `100/IMG_0001.MOV`. The other path does not end in that, and the loop stops. The second file becomes `101/IMG_0001.MOV` in the same way. For the two cards, `DCIM/IMG_0001.MOV` still matches both, so the first file ends up as `card1/DCIM/IMG_0001.MOV`. A lone `/v/clip.mov` stays `clip.mov`, as today.

The comparison has to respect component boundaries. A plain suffix test would say that `/v/my_a.mov` ends in `a.mov` and would lengthen the name of `/v/a.mov` for no reason. `endsInComponents` therefore also requires that the match begins at the start of the path or right after a slash. The path of the file itself occurs in the list too, and it would match every tail of itself, so an equal path is skipped before the loop.

The end of the growth needs care as well. For a file directly below the root, such as `/IMG_0001.MOV`, the tail begins at index 1 and there is no further folder to take in. `oneFolderEarlier` gives 0 for any start below 2, so the name becomes the whole path with its leading slash, and the `start > 0` condition ends the loop. A relative path without an earlier slash also goes to 0, because `rfind` finds nothing. Otherwise the start moves to a smaller index each time, so the loop always terminates.

The two loops should not compare against the same thing without thought. In `checkNext` the whole list is the right set, including files already checked, because then the name of a file does not depend on how far the loop has come. In `repairNext` the list holds the chosen files alone. If one of two videos named `IMG_0001.MOV` is ticked, comparing within that list would give the bare name again, although the review contains both. So I compare with the `url` of each entry in `inspections_`. After a check that was stopped early, that set holds the videos that were inspected, which are the ones the review can offer.

Because one caller has a vector of paths and the other a vector of inspections, the helper takes a projection that defaults to `std::identity`. This avoids copying all paths out of `inspections_` for each repaired file. The only further standard headers I need are `<cstddef>`, `<functional>` and `<string_view>`, and I include them directly.

The cost is one pass over the list per file, on the main thread. The comparison works on string views of the native paths, so it allocates nothing per entry, and most entries fail the suffix test at once. Compared with inspecting or re-encoding a video this is negligible, so I see no reason to store precomputed names.

The change that a reader of `currentName` can notice is that the string may now contain slashes when names collide. I expect that readers use it for display only, but it has to be checked that none of them joins it to a folder or looks a file up by it. A narrow label in the progress screen should probably shorten a long text in the middle, so that both the distinguishing folder and the file name stay readable; that belongs to the screen and not to the session.

A test should check two same-named files in sibling folders and expect `100/IMG_0001.MOV` and then `101/IMG_0001.MOV` while each is in hand. It should also cover the `DCIM` pair, which needs two folders, and the pair `a.mov` and `my_a.mov` in one folder, which must keep their plain names. For repairs, the case worth pinning down is two same-named damaged videos with one of them unticked: the name during the run should still carry its folder.

@@ -4,7 +4,9 @@
  * state and fill inspections_ and selected_, and those two decide which files a later repair
  * takes. The checking and repairing loops handle one file per call and look at stopRequested_
  * before each, so a stop takes effect between files. Progress from the pool comes through the
- * relay with a work id, and a changed activeWorkID_ makes late reports fall away.
+ * relay with a work id, and a changed activeWorkID_ makes late reports fall away. The name of the
+ * file in hand is its file name, with as many folders before it as it takes to tell it from
+ * another video of the same name.
  */
 #include "app/repair/VideoRepairSession.h"
 
@@ -15,7 +17,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "app/QueuedContinuation.h"
 #include "app/video/VideoToolDiscovery.h"
@@ -31,6 +36,40 @@
 // The path is standardized before its parent is taken, because callers compare the results as path
 // text and two spellings of one folder must not look different.
 fs::path folderOf(const fs::path& file) { return fs::path(Paths::parent(Paths::standardize(file.string()))); }
+
+// Whether the last components of `path` are those of `tail`. The match has to begin at a component,
+// so "/v/my_a.mov" does not end in "a.mov".
+bool endsInComponents(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    const std::size_t before = path.size() - tail.size();
+    return before == 0 || path[before - 1] == '/';
+}
+
+// The tail of `path` that begins at `start`, made longer by one folder: gives where the longer one
+// begins. In "/v/100/a.mov" 7 gives 3, 3 gives 1, and 1 gives 0, which is the whole path.
+std::size_t oneFolderEarlier(std::string_view path, std::size_t start) {
+    if (start < 2) return 0;
+    // The character at start - 1 is the slash before the present tail, so the search begins one
+    // before it.
+    const std::size_t slash = path.rfind('/', start - 2);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The shortest tail of `file` that no other path of `items` ends in: "a.mov" when the name is
+// unique, "100/a.mov" beside a "101/a.mov". `pathOf` gives the path of an item. One pass is enough,
+// as the tail only grows and a path that does not end in it does not end in a longer one either.
+template <class Items, class PathOf = std::identity>
+std::string nameAmong(const fs::path& file, const Items& items, PathOf pathOf = {}) {
+    const std::string_view own = file.native();
+    std::size_t start = own.size() - file.filename().native().size();
+    for (const auto& item : items) {
+        const std::string_view other = std::invoke(pathOf, item).native();
+        // The file itself is among the items and would match every tail.
+        if (other == own) continue;
+        while (start > 0 && endsInComponents(other, own.substr(start))) start = oneFolderEarlier(own, start);
+    }
+    return std::string(own.substr(start));
+}
 
 // Shared by the end of a run and the decision on the originals, so both events carry the same
 // three keys.
@@ -237,7 +276,9 @@
         return;
     }
     const fs::path file = (*files)[index];
-    currentName_ = file.filename().string();
+    // Compared with the whole list, the files already checked included, so that the name does not
+    // depend on how far the loop has come.
+    currentName_ = nameAmong(file, *files);
     emit progressChanged();
     // The task takes its own copies of the inspector and the path, so the pool thread reads no
     // member of the session. The list itself is shared and constant, and passes from step to step
@@ -339,7 +380,9 @@
         return;
     }
     const fs::path source = (*files)[index];
-    currentName_ = source.filename().string();
+    // Compared with all inspected videos and not only the chosen ones: with one of two videos of
+    // the same name ticked, the bare name would leave open which of them is being repaired.
+    currentName_ = nameAmong(source, inspections_, &VideoRepairInspection::url);
     fraction_ = 0;
     // Each file has its own id, so a late report from the one before cannot move this file's
     // fraction.
